In the probe tests, `StepUntil` promises that a result arriving during its last sleep still counts. But no frame runs after that sleep, so such a result is missed and the wait fails wrongly at its time limit. Make the promise hold, and cover it with a test.

`StepUntil` runs a frame, tests `done()`, sleeps one millisecond and repeats until the deadline passes. It then returns `done()` once more, and its comment says this catches a result that arrives during the last sleep. The probe's transfer is answered on another thread, but the downloader is a component that advances only when a frame runs. The conditions passed in probably read state that only the downloader changes, such as the stored flag or the status text. Nothing runs between the last test inside the loop and the one after it, so for such a condition the second test repeats the first answer.

Suppose the default limit of 10 seconds expires during a sleep in which the answer arrives. Under the present lines the loop ends, `done()` sees the state of the previous frame, and the function returns false. With a `Frames(1)` ahead of the final test, the program gets a frame in which to take in the answer before the condition is read. A limit of 0 shows the same gap without any timing. Today the loop body is skipped and no frame runs at all, whereas afterwards exactly one frame runs.

A longer default limit would only make the miss rarer and would slow down real failures. Moving the sleep ahead of the frame inside the loop would also work, but it would delay the first frame and still run none for a limit of 0. One frame after the loop is the smallest change that makes the comment true. A wait that succeeds inside the loop returns before reaching that frame, so it behaves as it does now. A wait that times out costs one extra frame.

The zero limit also gives a test that does not depend on thread timing. With `PAD_DOWNLOADED` stored as 1, the screen should show its content on the first frame after `Build`. The test first asserts that the content is inactive, then expects `StepUntil` with limit 0 to return true, which it cannot do today. It should also pin down that a condition that never holds still returns false, so that the additional frame is not mistaken for success.

@@ -261,8 +261,9 @@
     testsupport::TestHttpServer server;
     // Runs frames until the condition holds or real time runs out. The limit uses the steady
     // clock, because the server answers in real time and not in frame time, and the short sleep
-    // gives its thread a chance to run. The condition is tested once more at the end, so a result
-    // that arrives during the last sleep still counts.
+    // gives its thread a chance to run. After the last sleep one more frame runs before the
+    // condition is tested a final time, because the screen takes in a result only during a frame.
+    // So a result that arrives during the last sleep still counts.
     bool StepUntil(const std::function<bool()>& done, double realSeconds = 10) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -270,6 +271,7 @@
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        Frames(1);
         return done();
     }
 };
@@ -293,6 +295,16 @@
     EXPECT_FALSE(PopupShown()); // the device itself reports a network
 }
 
+// A limit of zero leaves no time for the loop, only for the frame after it. With the flag stored,
+// one frame is enough to show the content, so the wait succeeds only if that frame runs.
+TEST_F(ProbeTest, AWaitAtItsLimitRunsAFrameBeforeItsFinalTest) {
+    engine::Settings::SetInt(FastFollowDownloader::PAD_DOWNLOADED, 1);
+    Build();
+    ASSERT_FALSE(content->activeSelf());
+    EXPECT_TRUE(StepUntil([this] { return content->activeSelf(); }, 0));
+    EXPECT_FALSE(StepUntil([] { return false; }, 0)) << "the last frame alone is no success";
+}
+
 // No frame runs between the calls and the checks, so both switches must take effect at once.
 TEST_F(DownloaderTest, ShowAndHideSwitchTheLoadingPanel) {
     Build();
